When a word comes without a preset alphabet and its first letter belongs to the alphabets of both dictionaries, dictionary 1 always takes it, even if a later letter is foreign to its alphabet. With related alphabets such as Russian and Ukrainian, the siffers and signs are then cut short. Such a word should go to dictionary 2 when only dictionary 2's alphabet holds the whole word.

choose_alphabet tries alphabet_for_dict_1 and then alphabet_for_dict_2, and returns the first alphabet for which holds_first_letter is true. No letter after letter 0 is consulted. That is enough when the two alphabets share no signs, but not when they overlap, because then dictionary 1 wins every word that begins with a shared letter. The cost shows in fill_one_word_encyph: the three signs are taken from the digits up to the first letter found in no group, so a foreign letter early in the word discards everything after it.

Take alphabet 1 (Russian) for dictionary 1, alphabet 18 (Ukrainian) for dictionary 2, and the word "місто". Both alphabets hold "м", so today w.alphabet becomes 1. The second letter "і" is not a modern Russian letter, so the siffer text stops after one digit and the stantial sign is just the digit of "м". Under the new rule the Russian alphabet fails the whole-word test and the Ukrainian one passes it, so w.alphabet becomes 18 and all five letters can contribute. The word "мы" goes the other way: the Russian alphabet holds both letters, so it is returned at once with number 1, as now.

I keep the first letter as the entry condition and use the rest of the word only to decide between two alphabets that both pass it. The alternative is to count the letters each alphabet holds and take the larger count, but that would also move words that neither alphabet fully covers, such as words with a hyphen or a stray sign, and those have no clearly better home. With the whole-word test, a word that neither alphabet covers stays with the first alphabet that holds its first letter. A word whose first letter is in neither alphabet still leaves w.alphabet at 0, and a preset alphabet still returns before any of this runs.

The membership test itself does not need to change, only the letter it is asked about. It therefore takes the cps array and a letter index, and choose_alphabet receives the whole array instead of cps[0]. An empty word has cps[0] equal to -1 and an empty letters[0], which alphabet_has_sign rejects, so it still finds no alphabet. The extra cost is one pass over the letters for an alphabet that holds the first one. The pass stops at the first foreign letter, and dictionary 2 is not looked at when dictionary 1 covers the word. That matters because the words stream calls this for each word.

A test should pin "місто" and "мы" with the pair 1 and 18, a word with a sign foreign to both alphabets staying with 1, and a preset alphabet being respected. The dictionary search also fills its words through this function, so such a word will probably be looked up under dictionary 2's alphabet there. That is the intended result, but it still has to be checked that no caller decides the dictionary separately by the first letter.

@@ -41,26 +41,37 @@
     return c.alphabets[n] ? c.alphabets[n] : alphabet_by_number(n);
 }
 
-// Whether the alphabet holds letter 0: from the table's index when the
+// Whether the alphabet holds letter j: from the table's index when the
 // letter is one whole sign, else through the alphabet's own test.
-bool holds_first_letter(const ALPHABET& a, const WORD_ENCYPH& w, int32_t cp) {
+bool holds_letter(const ALPHABET& a, const WORD_ENCYPH& w, const int32_t* cps, int j) {
     const sign_index* x = table_sign_index(a);
-    if (x && cp >= 0) return (x->get(cp).flags & SIGN_MEMBER) != 0;
-    return alphabet_has_sign(a, w.letters[0]);
+    if (x && cps[j] >= 0) return (x->get(cps[j]).flags & SIGN_MEMBER) != 0;
+    return alphabet_has_sign(a, w.letters[j]);
+}
+
+// Whether the alphabet holds every letter after the first one.
+bool holds_other_letters(const ALPHABET& a, const WORD_ENCYPH& w, const int32_t* cps) {
+    for (int j = 1; j < w.count; ++j)
+        if (!holds_letter(a, w, cps, j)) return false;
+    return true;
 }
 
 // The alphabet: the preset one, else that of dictionary 1 or of dictionary 2
-// when it holds the first letter.
-const ALPHABET* choose_alphabet(const MESK_CONFIG& c, WORD_ENCYPH& w, int32_t first_cp) {
+// when it holds the first letter. When both hold it, dictionary 1 goes first,
+// unless only the alphabet of dictionary 2 holds the whole word.
+const ALPHABET* choose_alphabet(const MESK_CONFIG& c, WORD_ENCYPH& w, const int32_t* cps) {
     if (w.alphabet != 0) return alphabet_of(c, w.alphabet);
+    const ALPHABET* chosen = nullptr;
     for (int n : {c.alphabet_for_dict_1, c.alphabet_for_dict_2}) {
         const ALPHABET* a = alphabet_of(c, n);
-        if (a && holds_first_letter(*a, w, first_cp)) {
-            w.alphabet = static_cast<uint16_t>(n);
-            return a;
-        }
+        if (!a || !holds_letter(*a, w, cps, 0)) continue;
+        const bool whole = holds_other_letters(*a, w, cps);
+        if (chosen && !whole) continue;
+        w.alphabet = static_cast<uint16_t>(n);
+        chosen = a;
+        if (whole) break;
     }
-    return nullptr;
+    return chosen;
 }
 
 // Each letter's weight (its number in the alphabet) and siffer (its digit).
@@ -130,7 +141,7 @@
 void fill_one_word_encyph(const MESK_CONFIG& c, WORD_ENCYPH& w) {
     int32_t cps[WORD_SLOTS];
     split_letters(w, cps);
-    const ALPHABET* a = choose_alphabet(c, w, cps[0]);
+    const ALPHABET* a = choose_alphabet(c, w, cps);
     weigh_letters(w, a, cps);
     // The word's three signs, from its siffer text (the digits up to the
     // first letter found in no group): the stantial sign ends its triangle,
